The tests for stored values read back only keys whose names they already know. The preference store can also list every key with its kind, in key order, and a session recording relies on that list to keep the whole store. These tests never look at it, so a stray, cut, duplicated or mislabelled entry would go unnoticed. Please cover the key listing on the memory and file backends. That includes order, kinds, replaced and deleted keys, awkward key texts, unusual floats and reopening. Existing checks must stay, and the store itself must not change.

The value tests check the store one key at a time. They set some keys, call Reopen, and then ask GetInt, GetFloat, GetString or HasKey about names the test already holds. That proves the expected keys are there, but it says very little about what else is there.

Prefs has a function that answers the wider question. Keys() returns a vector of PrefKey, documented as every stored key with its kind, in key order, and a session recording uses it to keep the whole store. If that listing were wrong, every present check could still pass, because none of them calls it.

The verbatim test shows the gap best. After the reopen it checks that "x" and "nul" do not exist, since those names would appear if a key were cut at its quote or at its NUL byte. A key damaged in some other way would have a name that nobody thought to ask for. Comparing the full listing with the full expected set covers such damage without guessing names.

I want the comparison to be exact equality on an ordered list, not a count or a series of lookups. Equality catches extra entries, missing entries, wrong kinds and wrong order in one check. PrefKey has no operator==, and this change must not touch the header, so the test needs its own form of the listing.

The form I choose is a vector of string pairs, key first and kind name second. Pairs of strings already compare and sort, and gtest prints them readably, so a failure shows which entry is off. Joining key and kind into one string would be shorter, but it sorts wrongly. The empty key would become "|int", and '|' comes after the letters, whereas an empty key has to come first.

Order deserves its own test. The header keeps entries in a std::map with std::less<>, so key order is byte order on std::string, and Keys() probably just walks that map. With the keys "10" and "9" the listing must give "10" first, because '1' is below '9'. "Zoom" comes before "a", the key made of a, NUL and b comes straight after "a", and the two bytes of é come last. I set the keys in a scrambled order, so insertion order cannot pass for key order.

In that test I compare the listing both before and after Reopen. On the file backend the first comparison sees the entries as they were set, and the second sees the entries as they were loaded. On the memory backend Reopen does nothing, so the second comparison simply repeats the first. The shared fixture already runs the body for both backends, so no separate file version is needed.

Take the test that replaces value and kind. At present it sets "k" to an int, then to "now text", reopens, and finally sets 0.25f. After that last set it reads the float back from the live store only. With the new checks the listing is one pair, "k" with "string", after the first reopen, and "k" with "float" after the last set. I then reopen once more and expect the same pair and the value 0.25f, so replacing a row from an earlier session is also checked on disk.

The float patterns are the second concrete case. The signalling NaN 0x7f800001 is stored under "f2139095041" and is already compared bit for bit after the reopen. What is missing is that its entry is still labelled a float in the listing. The new check builds one expected pair per pattern, sorts them and compares the whole list, so it also shows that no pattern lost its key or gained a second one.

Deleting and reading have their own edge cases. After "a" is deleted, the listing must hold only "b" and "c", and after DeleteAll it must be empty. Setting "a" again must then give exactly one entry. On an untouched store, reading "none" through each getter must leave the listing empty, since a lookup must not create a key. I expect these to hold, because HasKey already answers correctly in the same places.

In the verbatim test I build the expected list from the same keys array the test stores, plus the bystander and the value entries. Later "%" and the OR text are deleted, and the empty key is set through a null view. I take those two deleted names out of the expected list and compare again. This pins down that exactly two entries went away and that the null view did not add a second empty key.

Two uses of the listing also seem worth a test. The first is deleting keys while walking the result of Keys(). It returns a vector by value, so a loop that deletes every int must still visit each entry and leave the float and the string. A later switch to returning a view into the store would be a tempting optimisation, and this test would warn about it.

The second is copying a store from its listing alone, which is close to what a recording needs. Each kind selects the getter, and each getter is given a default that differs from the stored values. If "volume" were labelled an int, for example, GetInt would return 12345 and the copy would hold that instead of 0.1f. The copy must end with the same listing and the same values, including a string with a NUL inside and an empty string.

I leave the Batch class alone here. What a setter returns inside a batch depends on when the commit happens, and that is a question about writing, not about values, kinds and keys. The remaining cost is small: three more standard headers, two aliases for engine types, and two helper functions next to them. The existing checks keep their wording and their place.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -24,6 +27,32 @@
 }
 
 using engine::Prefs;
+using engine::PrefKey;
+using engine::PrefKind;
+
+// The result of Keys() as {key, kind name} pairs. PrefKey has no operator==, and gtest prints pairs
+// of strings readably. The key comes first, so sorting the pairs sorts them by key.
+using KeyKinds = std::vector<std::pair<std::string, std::string>>;
+
+const char* KindName(PrefKind kind) {
+    switch (kind) {
+        case PrefKind::Int:
+            return "int";
+        case PrefKind::Float:
+            return "float";
+        case PrefKind::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// Keeps the order Keys() gave, so comparing two listings compares their order as well.
+KeyKinds Listing(const Prefs& prefs) {
+    KeyKinds listing;
+    for (const PrefKey& entry : prefs.Keys())
+        listing.emplace_back(entry.key, KindName(entry.kind));
+    return listing;
+}
 
 enum class Backend { Memory, File };
 
@@ -68,6 +97,8 @@
     EXPECT_EQ(prefs_->GetFloat("none", 2.5f), 2.5f);
     EXPECT_EQ(prefs_->GetString("none"), "");
     EXPECT_EQ(prefs_->GetString("none", "fallback"), "fallback");
+    // Asking for a key, with or without a default, must not create it.
+    EXPECT_EQ(Listing(*prefs_), KeyKinds{});
 }
 
 TEST_P(PrefsValuesTest, EachKindReadsOnlyAsItselfOthersGiveTheDefault) {
@@ -93,6 +124,9 @@
 
     for (const char* key : {"i", "f", "s"})
         EXPECT_TRUE(prefs_->HasKey(key)) << key;
+    // Reading with the wrong getter changed no entry's kind and added no entry.
+    const KeyKinds expected = {{"f", "float"}, {"i", "int"}, {"s", "string"}};
+    EXPECT_EQ(Listing(*prefs_), expected);
 }
 
 TEST_P(PrefsValuesTest, IntsKeepTheirFullRange) {
@@ -106,6 +140,13 @@
     // 12345 is not among the values, so a missing key can't look like a correct read.
     for (int value : values)
         EXPECT_EQ(prefs_->GetInt(Key('v', value), 12345), value);
+    // Keys are ordered as text and not by number, and the minus sign sorts before the digits.
+    const KeyKinds expected = {{"v-1", "int"},
+                               {"v-2147483648", "int"},
+                               {"v0", "int"},
+                               {"v1", "int"},
+                               {"v2147483647", "int"}};
+    EXPECT_EQ(Listing(*prefs_), expected);
 }
 
 TEST_P(PrefsValuesTest, FloatsReadBackBitExact) {
@@ -135,6 +176,12 @@
         const float read = prefs_->GetFloat(Key('f', bits), 3.0f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), bits) << std::hex << bits;
     }
+    // NaNs and infinities are listed as floats too, each under its own key.
+    KeyKinds expected;
+    for (std::uint32_t bits : patterns)
+        expected.emplace_back(Key('f', bits), "float");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(*prefs_), expected);
 }
 
 TEST_P(PrefsValuesTest, StringsKeepEveryByte) {
@@ -168,12 +215,19 @@
     Reopen();
     EXPECT_EQ(prefs_->GetInt("k", -1), -1);
     EXPECT_EQ(prefs_->GetString("k"), "now text");
+    EXPECT_EQ(Listing(*prefs_), (KeyKinds{{"k", "string"}}));
 
     // This set comes after the reopen, so on the file backend it replaces a row that an earlier
     // store wrote.
     ASSERT_TRUE(prefs_->SetFloat("k", 0.25f));
     EXPECT_EQ(prefs_->GetString("k", "d"), "d");
     EXPECT_EQ(prefs_->GetFloat("k"), 0.25f);
+    EXPECT_EQ(Listing(*prefs_), (KeyKinds{{"k", "float"}}));
+
+    // The replaced row has to be the one that the next store reads.
+    Reopen();
+    EXPECT_EQ(prefs_->GetFloat("k"), 0.25f);
+    EXPECT_EQ(Listing(*prefs_), (KeyKinds{{"k", "float"}}));
 }
 
 TEST_P(PrefsValuesTest, DeleteRemovesOneKeyAndDeleteAllEvery) {
@@ -189,14 +243,17 @@
     EXPECT_EQ(prefs_->GetInt("a", 9), 9);
     EXPECT_TRUE(prefs_->HasKey("b"));
     EXPECT_TRUE(prefs_->HasKey("c"));
+    EXPECT_EQ(Listing(*prefs_), (KeyKinds{{"b", "float"}, {"c", "string"}}));
 
     ASSERT_TRUE(prefs_->DeleteAll());
     Reopen();
     EXPECT_FALSE(prefs_->HasKey("b"));
     EXPECT_FALSE(prefs_->HasKey("c"));
+    EXPECT_EQ(Listing(*prefs_), KeyKinds{});
     // The store stays usable after DeleteAll, and a key deleted earlier can be set again.
     ASSERT_TRUE(prefs_->SetInt("a", 4));
     EXPECT_EQ(prefs_->GetInt("a"), 4);
+    EXPECT_EQ(Listing(*prefs_), (KeyKinds{{"a", "int"}}));
 }
 
 // Keys and values that would change the statement if they were spliced into SQL text.
@@ -233,6 +290,14 @@
     // These two would exist if a key had been cut at its quote or at its NUL byte.
     EXPECT_FALSE(prefs_->HasKey("x"));
     EXPECT_FALSE(prefs_->HasKey("nul"));
+    // The whole listing also shows a key that was altered in a way the two checks above don't name.
+    KeyKinds expected = {{"bystander", "int"}};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        expected.emplace_back(keys[i], "int");
+        expected.emplace_back("value" + std::to_string(i), "string");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(*prefs_), expected);
 
     // Deleting a key that looks like a pattern or a condition removes that key only.
     ASSERT_TRUE(prefs_->DeleteKey("%"));
@@ -246,6 +311,87 @@
     // Empty keys from a null view and from an empty string are the same single key.
     ASSERT_TRUE(prefs_->SetInt(std::string_view{}, 5));
     EXPECT_EQ(prefs_->GetInt(""), 5);
+
+    // Only the two deleted keys are gone, and the null view added no second empty key.
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first == "%" || entry.first == "x' OR '1'='1";
+    });
+    EXPECT_EQ(Listing(*prefs_), expected);
+}
+
+TEST_P(PrefsValuesTest, KeysListInByteOrderWhateverTheSetOrder) {
+    // Set in a scrambled order, so a listing in the order of setting can't pass.
+    ASSERT_TRUE(prefs_->SetFloat("ab", 1.0f));
+    ASSERT_TRUE(prefs_->SetInt("\xc3\xa9", 2));
+    ASSERT_TRUE(prefs_->SetString("Zoom", "3"));
+    ASSERT_TRUE(prefs_->SetInt("", 4));
+    ASSERT_TRUE(prefs_->SetFloat("9", 5.0f));
+    ASSERT_TRUE(prefs_->SetInt(std::string("a\0b", 3), 6));
+    ASSERT_TRUE(prefs_->SetString("a", "7"));
+    ASSERT_TRUE(prefs_->SetInt("10", 8));
+
+    // Capitals come before small letters, a key before its own extensions, and bytes above 0x7f
+    // after all of ASCII, which a comparison of signed bytes would put first.
+    const KeyKinds expected = {{"", "int"},
+                               {"10", "int"},
+                               {"9", "float"},
+                               {"Zoom", "string"},
+                               {"a", "string"},
+                               {std::string("a\0b", 3), "int"},
+                               {"ab", "float"},
+                               {"\xc3\xa9", "int"}};
+    EXPECT_EQ(Listing(*prefs_), expected);
+    Reopen();
+    EXPECT_EQ(Listing(*prefs_), expected);
+}
+
+TEST_P(PrefsValuesTest, KeysCanBeDeletedWhileWalkingTheListing) {
+    ASSERT_TRUE(prefs_->SetInt("a", 1));
+    ASSERT_TRUE(prefs_->SetInt("b", 2));
+    ASSERT_TRUE(prefs_->SetFloat("c", 3.0f));
+    ASSERT_TRUE(prefs_->SetString("d", "4"));
+    ASSERT_TRUE(prefs_->SetInt("e", 5));
+
+    // Keys() returns its own copies, so deleting from the store leaves the loop intact.
+    for (const PrefKey& entry : prefs_->Keys())
+        if (entry.kind == PrefKind::Int)
+            ASSERT_TRUE(prefs_->DeleteKey(entry.key)) << entry.key;
+
+    const KeyKinds expected = {{"c", "float"}, {"d", "string"}};
+    EXPECT_EQ(Listing(*prefs_), expected);
+    Reopen();
+    EXPECT_EQ(Listing(*prefs_), expected);
+}
+
+// The listed kind names the getter that reads the value, so the listing is all a copy needs.
+TEST_P(PrefsValuesTest, ListingIsEnoughToCopyTheStore) {
+    const std::string withNul("a\0b", 3);
+    ASSERT_TRUE(prefs_->SetInt("lives", -3));
+    ASSERT_TRUE(prefs_->SetFloat("volume", 0.1f));
+    ASSERT_TRUE(prefs_->SetString("name", withNul));
+    ASSERT_TRUE(prefs_->SetString("empty", ""));
+    Reopen();
+
+    auto copy = Prefs::InMemory();
+    for (const PrefKey& entry : prefs_->Keys()) {
+        // The defaults are none of the stored values, so a wrong kind shows up in the copy.
+        switch (entry.kind) {
+            case PrefKind::Int:
+                ASSERT_TRUE(copy->SetInt(entry.key, prefs_->GetInt(entry.key, 12345)));
+                break;
+            case PrefKind::Float:
+                ASSERT_TRUE(copy->SetFloat(entry.key, prefs_->GetFloat(entry.key, 3.0f)));
+                break;
+            case PrefKind::String:
+                ASSERT_TRUE(copy->SetString(entry.key, prefs_->GetString(entry.key, "default")));
+                break;
+        }
+    }
+    EXPECT_EQ(Listing(*copy), Listing(*prefs_));
+    EXPECT_EQ(copy->GetInt("lives"), -3);
+    EXPECT_EQ(copy->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(copy->GetString("name"), withNul);
+    EXPECT_EQ(copy->GetString("empty", "default"), "");
 }
 
 // The generator names the runs Memory and File, giving full names such as
